The short listings cut long texts before the column even gets a say. Categories stop after 30 characters in the category, media, label and custom listings, yet print up to 80 in others. Label and custom values stop after 35 characters, rooms after 35 and titles after 45. Two entries that differ only further on then look the same, and nothing shows that text is missing. Every text value should reach its column at the full length the item file stores. Long ones may print smaller or end in an ellipsis; column positions and short values stay as they are.

The length of each printed text in these listings is set by a picture, a string such as "@s30" written by hand beside the field it belongs to. The number is the most characters the control prints. Nothing ties it to the width that ItemRecord declares for the same field, and in several places the two disagree.

The category shows this most clearly. CATEGORY is a FixedText<80>, and the rating, date and location rows pass "@s80" to category(). The media, label, Custom1 and Custom2 rows pass "@s30", and the category listing itself uses "@s30" for its bold sort field. The same item therefore shows a different category depending on which listing is printed.

The other mismatches are of the same sort. LABEL, CUSTOM1 and CUSTOM2 are all 50 characters wide but are printed with "@s35". TITLE holds 100 characters and ARTIST holds 80, while the second line of an entry uses "@s45" and "@s35" for them, as do titleField and roomField. RATING, COPYDATE, MEDIA, LOCATION and LENTTO already have pictures equal to their widths.

Take a CATEGORY of "Musical instruments and accessories", which is 35 characters. Under "@s30" the media listing prints "Musical instruments and access", while the rating listing prints all of it. Once both pictures are "@s80", both listings hand the whole text to the column. In the same way, the 53-character title "The Complete Illustrated Encyclopedia of Garden Tools" comes out as "The Complete Illustrated Encyclopedia of Gard" under "@s45", and it arrives whole under "@s100".

This matters most for the sort fields. The category, label and custom listings exist to order items by that value, so two labels that agree in their first 35 characters and differ later print identically. The reader cannot tell why one stands before the other. The cut happens in the picture, so no ellipsis hints at it either.

The smallest repair is to correct the wrong numbers by hand. I don't want that, because it leaves the duplication that let them drift apart. The width is already part of the member's type, and movField deduces it from the same kind of pointer. A small template, wholeText, can take the member pointer and return "@s" followed by Width, so the picture always follows the record declaration.

For the fields on the first line I add textField, which builds a LineField from a caption number, a member, a rectangle and the bold flag. It names the member once and uses it for both the value and the picture, so a row can't pair one field's value with another field's length. category() then needs only its column width, and each row loses the string that was wrong in more than half of them. LENDDATE keeps its explicit LineField with "D2", since that is a date picture and not a text length.

What happens to a text wider than its box is decided by Fit in reportlayout.h, whose default is Shrink: the text gets smaller, down to 6 points, and is then cut with an ellipsis. That is the right place for the decision, because it depends on the measured width and not on a character count. The visible consequence is that a long title or room may now print smaller than its neighbours, and a very long one may end in an ellipsis. Both are better than a silent stop in the middle of a word.

I considered Fit::Wrap, which would keep the size and continue on further lines. On the first line of a two-line entry, though, the text has the title and room directly below it at y 281, and whether those would move down still has to be checked. It would also change how many entries fit on a page. Shrinking keeps every rectangle as it is, so the layout and the captions above the columns need no adjustment.

Values reach the control padded, since movField passes text() with its trailing blanks. A longer picture therefore lets more blanks through for a short value. The rating row already prints CATEGORY with "@s80", and the title list prints TITLE with "@s100", so the report engine probably drops that padding before it measures. It is worth confirming that a short title in the 3146-wide column still prints at 9 points, because the argument for leaving short values alone rests on it.

Two comments have to change with the code. The one above category() says that width and picture differ by report, and from now on only the width does. The one above titleList() explains that listing by its 100-character picture instead of 45, which no longer sets it apart. What does is the column of 5865, which leaves long titles more room before they shrink. That listing's picture also comes from wholeText, although its result is still "@s100", so no text length is written by hand any more.

A test should store a category of 35 characters and check that the category, media, label and both custom listings carry it whole, as the rating listing does. Labels and custom values of about 40 characters deserve the same check in their own listings, as do a title of about 50 characters and a room of about 40 in one two-line listing and in the title and artist listings. Because the engine may shrink or end a text with an ellipsis, those values should be narrow enough to fit, for example with many thin letters. A final check with short values should find the same text, rectangle and font size as today.

@@ -41,6 +41,12 @@
 // field name the filter understands.
 QString liveWith(const QString& sortName) {
     return QStringLiteral("MOV:Deleted = 0 AND ") + sortName + QStringLiteral(" <> ''");
+}
+
+// The picture that lets a text through whole: as many characters as the item file keeps for the
+// field. What its box cannot hold is then fitted by the report, not cut here unseen.
+template <int Width> QString wholeText(FixedText<Width> ItemRecord::*) {
+    return QStringLiteral("@s%1").arg(Width);
 }
 
 // A field on line 1 of a two-line entry.
@@ -101,9 +107,10 @@
             detail.controls.push_back(
                 Control::field(f->rect, f->picture, f->value, arial(9, f->bold)));
     detail.controls.push_back(Control::field({r.leftX, 281, r.titleWidth, 208},
-                                             QStringLiteral("@s45"), movField(&ItemRecord::TITLE),
-                                             arial(9)));
-    detail.controls.push_back(Control::field({r.rightX, 281, 2688, 208}, QStringLiteral("@s35"),
+                                             wholeText(&ItemRecord::TITLE),
+                                             movField(&ItemRecord::TITLE), arial(9)));
+    detail.controls.push_back(Control::field({r.rightX, 281, 2688, 208},
+                                             wholeText(&ItemRecord::ARTIST),
                                              movField(&ItemRecord::ARTIST), arial(9)));
     return detail;
 }
@@ -124,10 +131,18 @@
     return report;
 }
 
-// The right field shared by most rows: caption 2, regular weight, starting at x 3344. Width and
-// picture differ by report; the widest, 2573, ends at 5917, inside the 6000 of the body.
-LineField category(int width, const QString& picture) {
-    return {2, movField(&ItemRecord::CATEGORY), QRect(3344, 52, width, 198), picture};
+// A text on line 1. Value and picture come from the same member, so the picture always has the
+// length of the field it prints. Caption 0 is for the left field, as in LineField.
+template <int Width>
+LineField textField(int caption, FixedText<Width> ItemRecord::*field, QRect rect,
+                    bool bold = false) {
+    return {caption, movField(field), rect, wholeText(field), bold};
+}
+
+// The right field shared by most rows: caption 2, regular weight, starting at x 3344. Only the
+// width differs by report; the widest, 2573, ends at 5917, inside the 6000 of the body.
+LineField category(int width) {
+    return textField(2, &ItemRecord::CATEGORY, {3344, 52, width, 198});
 }
 
 // Rows name their members in declaration order, as designated initializers require, and a member
@@ -142,7 +157,7 @@
          .sortCaption = 2,
          .headingText = {833, 323, 3000, 0},
          .captionAt = {3854, 354, 1177, 0},
-         .left = {0, movField(&ItemRecord::CATEGORY), {52, 73, 2333, 198}, "@s30", true},
+         .left = textField(0, &ItemRecord::CATEGORY, {52, 73, 2333, 198}, true),
          .right = std::nullopt,
          .headingWords = "Trovella  sorted by -",
          .leftX = 52,
@@ -154,40 +169,40 @@
          .sortCaption = 6,
          .headingText = {781, 271, 2979, 0},
          .captionAt = {3740, 292, 1188, 0},
-         .left = {0, movField(&ItemRecord::RATING), {63, 52, 2531, 198}, "@s30", true},
-         .right = category(2573, "@s80")},
+         .left = textField(0, &ItemRecord::RATING, {63, 52, 2531, 198}, true),
+         .right = category(2573)},
         {.which = ShortReport::Date,
          .key = "copydatekey",
          .sortName = "MOV:COPYDATE",
          .sortCaption = 10,
          .headingText = {604, 302, 3021, 0},
          .captionAt = {3594, 313, 1948, 0},
-         .left = {0, movField(&ItemRecord::COPYDATE), {63, 52, 3115, 198}, "@s50", true},
-         .right = category(2573, "@s80")},
+         .left = textField(0, &ItemRecord::COPYDATE, {63, 52, 3115, 198}, true),
+         .right = category(2573)},
         {.which = ShortReport::Media,
          .key = "mediakey",
          .sortName = "MOV:MEDIA",
          .sortCaption = 5,
          .headingText = {781, 240, 2990, 0},
          .captionAt = {3813, 260, 1208, 0},
-         .left = {0, movField(&ItemRecord::MEDIA), {63, 52, 3156, 198}, "@s80", true},
-         .right = category(2333, "@s30")},
+         .left = textField(0, &ItemRecord::MEDIA, {63, 52, 3156, 198}, true),
+         .right = category(2333)},
         {.which = ShortReport::Label,
          .key = "labelkey",
          .sortName = "MOV:LABEL",
          .sortCaption = 9,
          .headingText = {948, 313, 2990, 0},
          .captionAt = {3938, 333, 1198, 0},
-         .left = {0, movField(&ItemRecord::LABEL), {63, 52, 3177, 198}, "@s35", true},
-         .right = category(2333, "@s30")},
+         .left = textField(0, &ItemRecord::LABEL, {63, 52, 3177, 198}, true),
+         .right = category(2333)},
         {.which = ShortReport::Location,
          .key = "locationkey",
          .sortName = "MOV:LOCATION",
          .sortCaption = 4,
          .headingText = {833, 302, 2990, 0},
          .captionAt = {3823, 323, 1188, 0},
-         .left = {0, movField(&ItemRecord::LOCATION), {63, 52, 3125, 198}, "@s80", true},
-         .right = category(2552, "@s80")},
+         .left = textField(0, &ItemRecord::LOCATION, {63, 52, 3125, 198}, true),
+         .right = category(2552)},
         {.which = ShortReport::LendDate,
          .key = "lenddatekey",
          .sortName = "MOV:LENDDATE",
@@ -195,23 +210,23 @@
          .headingText = {802, 344, 3000, 0},
          .captionAt = {3792, 365, 1188, 0},
          .left = {0, movField(&ItemRecord::LENDDATE), {73, 73, 0, 198}, "D2"},
-         .right = LineField{15, movField(&ItemRecord::LENTTO), {3344, 83, 2531, 198}, "@s50"}},
+         .right = textField(15, &ItemRecord::LENTTO, {3344, 83, 2531, 198})},
         {.which = ShortReport::Custom1,
          .key = "custom1key",
          .sortName = "MOV:CUSTOM1",
          .sortCaption = 17,
          .headingText = {927, 271, 3031, 0},
          .captionAt = {3938, 292, 1208, 0},
-         .left = {0, movField(&ItemRecord::CUSTOM1), {63, 52, 2719, 198}, "@s35", true},
-         .right = category(2333, "@s30")},
+         .left = textField(0, &ItemRecord::CUSTOM1, {63, 52, 2719, 198}, true),
+         .right = category(2333)},
         {.which = ShortReport::Custom2,
          .key = "custom2key",
          .sortName = "MOV:CUSTOM2",
          .sortCaption = 18,
          .headingText = {938, 344, 3031, 0},
          .captionAt = {3958, 354, 1198, 0},
-         .left = {0, movField(&ItemRecord::CUSTOM2), {63, 52, 2719, 198}, "@s35", true},
-         .right = category(2333, "@s30"),
+         .left = textField(0, &ItemRecord::CUSTOM2, {63, 52, 2719, 198}, true),
+         .right = category(2333),
          .stripX = 10},
         {.which = ShortReport::Value,
          .key = "valuekey",
@@ -327,15 +342,16 @@
 // titleField and roomField fix the picture and font size, so the title and artist reports differ
 // only in which one is bold and where each stands.
 Control titleField(QRect rect, bool bold) {
-    return Control::field(rect, QStringLiteral("@s45"), movField(&ItemRecord::TITLE),
+    return Control::field(rect, wholeText(&ItemRecord::TITLE), movField(&ItemRecord::TITLE),
                           arial(9, bold));
 }
 Control roomField(QRect rect, bool bold) {
-    return Control::field(rect, QStringLiteral("@s35"), movField(&ItemRecord::ARTIST),
+    return Control::field(rect, wholeText(&ItemRecord::ARTIST), movField(&ItemRecord::ARTIST),
                           arial(9, bold));
 }
 
-// Has one wide column with a 100-character picture instead of 45, so longer titles fit.
+// Has one column of 5865, nearly the width of the body, so long titles have more room here than
+// in the other listings before they are shrunk.
 ReportDefinition titleList() {
     ReportDefinition report;
     report.layout = [] {
@@ -346,7 +362,7 @@
         layout.details.push_back(Band{
             QStringLiteral("detail"),
             QRect(0, 0, 0, 302),
-            {entryRule(), Control::field({52, 63, 5865, 208}, QStringLiteral("@s100"),
+            {entryRule(), Control::field({52, 63, 5865, 208}, wholeText(&ItemRecord::TITLE),
                                          movField(&ItemRecord::TITLE), arial(10, true, true))}});
         return layout;
     };
